Near corridors, diagonal sight misjudges units that cover more than one cell. It compares the first corners of the two areas only, so a large unit is unseen when the open diagonal leads to another of its cells. The cells checked for walls can also lie off the line between those corners when the areas differ in size. Sight should hold when any cell of one area has a clear exact diagonal to any cell of the other, with walls tested on that very diagonal. Full-band and contact sight, and results between single-cell units, must stay the same.

`corridor_sight` has three ways to say yes: the span of A fits within B's on one axis, the two areas are in contact, or there is an open exact diagonal. The first two work on whole rectangles. The third subtracts `a.x0` from `b.x0` and `a.z0` from `b.z0`, and gives up when the two differences are unequal in size. So the diagonal rule treats each unit as if it were only its first corner cell.

For units of one cell that is exact, because the corner is the whole unit. For a larger unit it makes sight depend on which cell happens to be the corner. A two by two target can have a cell squarely on the user's diagonal with open floor all the way, and still be refused because its corner is one row off.

Take a user in a corridor with the area x 4..5, z 4..5, ends exclusive, and a target with the area x 6..8, z 7..9. Neither span of the user fits in the target's, and a gap of more than one cell keeps them out of contact. The corner differences are 2 and 3, so the present code returns false. Yet the target also covers (7, 7), which is 3 away on both axes, with only (5, 5) and (6, 6) between. If both are walkable, the user should see the target.

There is a second weakness in the same lines. The length of the walk comes from the corners, but its direction comes from `direction_between(rect_center(a), rect_center(b))`. When the areas have different sizes, the line between the centres need not be parallel to the line between the corners, and the walk can leave the diagonal it is supposed to check.

An example is A over x 5..8, z 5..8 in the corridor and B on the single cell (7, 3). The corners differ by 2 and -2, so exactly one cell is tested, and it should be (6, 4). The centres differ by 1 and -3, which after the quarter turn is about 18 degrees. `angle_to_dir` probably rounds that to direction 0, toward smaller z, so the cell tested is (5, 4). A wall on (6, 4) then goes unnoticed, and a wall on (5, 4) blocks a line it does not touch.

I want the diagonal rule to consider every pair of cells, one from each area. Sight holds as soon as one pair lies on an exact diagonal and everything strictly between the two cells is walkable. This matches how the band and contact rules already treat areas, and it keeps the meaning of "open diagonal" that the header gives for `in_range`.

Comparing centres instead of corners would be shorter, but it does not work. The centre of a two by two area lies between cells, so an exact diagonal from a single cell to one of its cells can miss the centre. Trying only the four corners would do for a two by two unit, but it would miss the middle cells of the sides on a unit of three cells or more. All cells is the rule that needs no exception.

A plain double loop over both areas would be wasteful, though, since most pairs are not diagonal. From a given start cell, each column of the other area can hold at most two cells on a diagonal: one above and one below, at the same distance as the column. So I go over the start cells and the target's columns, and compute the two rows directly. For two areas of three by three that is at most 54 row checks, and the walk runs only for rows that fall inside the area. The start cell's own column is skipped, as it cannot hold a diagonal.

The step of the walk then follows from the signs of the differences between the two chosen cells. It is always one cell on each axis, so it cannot drift from the pair being tested. That leaves `direction_between` with no purpose here, and with it go the `<cmath>` and `<numbers>` includes that served its `std::atan2` and `std::numbers::pi_v`. `<cstdlib>` stays for `std::llabs`.

Pairs that reach deep into an area do no harm. Their walk also crosses cells of the unit itself, but a shorter pair on the same line tests a subset of those cells, so a result never hinges on the longer one. The first corners are still one of the pairs, so a clear line between them is accepted as today. The only positive answers that can disappear are those where the old walk had strayed from the true diagonal and missed a wall.

The care about extreme coordinates should remain. The distances are taken in 64 bits, and a computed row is narrowed back only after it is known to lie between `z0` and `z1` of the target area, so the cast cannot lose anything. The walk keeps `wrapping_add` and the refusal on a missing floor, and it still stops at the first unwalkable cell.

In `in_range`, the decision whether a side stands in a corridor uses the first corner alone, and I leave that as it is. Changing it would bring the sight test into cases that skip it now, and units that can be targeted today would stop being so, which is a different question. The comment there speaks of each side being judged by its corner, and that would now be read as covering the sight itself, so it should say that it concerns the corridor question only. The file's opening comment should also mention the rule for diagonals.

Callers keep their signatures. The turn order, the reactions, the knockback and the skill target listing all reach this test through `in_range` or the functions that combine it with the relation, so a wide unit becomes targetable for all of them together. A unit still has to stand on one of the range cells first, which means that the new rule cannot extend the reach of a skill.

A test should place the two by two target from the first example and expect sight, then turn (6, 6) into a wall and expect none. The three by three case should pin down that (6, 4) decides and (5, 4) does not. Two single-cell units at (4, 4) and (7, 7) should give the same answer as before, with (5, 5) and (6, 6) tested. It is also worth swapping which side stands in the corridor for a diagonal case, since the diagonal rule should answer alike both ways although the band rule does not. I still have to check whether any existing targeting case expects a wide unit to be hidden on such a diagonal.

@@ -4,6 +4,8 @@
  * sight. The unit searches run this pair of tests over the system's unit map, with cells from the
  * user's scope or attack reach. Inactive units pass the relation step only through the newest live
  * sight record, kept on a stack that the push functions fill and their callers keep alive.
+ * Sight along a diagonal may run between any two cells of the areas, so a unit larger than one cell
+ * is seen through whichever of its cells the diagonal meets.
  * Separately, the largest reach of a skill list is measured and remembered during a turn.
  */
 #include "battle/logic/targets/target_tests.h"
@@ -11,9 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cmath>
 #include <cstdlib>
-#include <numbers>
 
 #include "battle_records/bt_config.h"
 #include "battle/core/system.h"
@@ -44,40 +44,54 @@
   return floor != nullptr && floor->is_corridor_cell(floor->floor_cell_at(cell));
 }
 
+// The two cells must lie on one exact diagonal. Visits the cells strictly between them: a
+// difference of 3 checks two cells. One unwalkable cell, or a missing floor, blocks the line.
+bool open_diagonal(const stratum::floor_structure_t* floor, grid_point_t from, grid_point_t to) {
+  // Taken in 64 bits, so cells far apart cannot overflow the subtraction.
+  const std::int64_t length = std::llabs(static_cast<std::int64_t>(to.x) - from.x);
+  const grid_point_t step{to.x < from.x ? -1 : 1, to.z < from.z ? -1 : 1};
+  grid_point_t cell = from;
+  for (std::int64_t walked = 1; walked < length; ++walked) {
+    cell = {unit::wrapping_add(cell.x, step.x), unit::wrapping_add(cell.z, step.z)};
+    if (floor == nullptr || !floor->is_walkable(cell)) return false;
+  }
+  return true;
+}
+
 
 // Within one cell of each other: each grown by one on every side overlaps the other.
 bool in_contact(const grid_rect_t& a, const grid_rect_t& b) { return rect_intersects(widened_area(a, 1), b); }
 
-// Returns -1 when the points coincide. The added quarter turn puts angle 0 toward smaller z: dx 0,
-// dz -1 gives -pi/2 + pi/2 = 0.
-std::int32_t direction_between(float_point_t from, float_point_t to) {
-  const float dx = to.x - from.x;
-  const float dz = to.z - from.z;
-  if (dx == 0.0f && dz == 0.0f) return -1;
-  return angle_to_dir(std::atan2(dz, dx) + std::numbers::pi_v<float> / 2.0f);
-}
-
-// A corridor side A sees B along a full band, in contact, or along an open exact diagonal.
+// Whether an open exact diagonal leads from the cell to some cell of `area`. Each column of the area
+// holds at most two cells on a diagonal of `from`, as far from it in z as the column is in x: from
+// (4, 4), column 7 can be met at z 1 and z 7.
+bool diagonal_into(const stratum::floor_structure_t* floor, grid_point_t from, const grid_rect_t& area) {
+  for (std::int32_t x = area.x0; x < area.x1; ++x) {
+    const std::int64_t across = std::llabs(static_cast<std::int64_t>(x) - from.x);
+    // The cell's own column is straight ahead of it, not diagonal.
+    if (across == 0) continue;
+    for (const std::int64_t z : {from.z - across, from.z + across}) {
+      // A row inside the area fits 32 bits again.
+      if (z < area.z0 || z >= area.z1) continue;
+      if (open_diagonal(floor, from, {x, static_cast<std::int32_t>(z)})) return true;
+    }
+  }
+  return false;
+}
+
+// A corridor side A sees B along a full band, in contact, or along an open exact diagonal from any
+// cell of A to any cell of B.
 bool corridor_sight(const stratum::floor_structure_t* floor, const grid_rect_t& a, const grid_rect_t& b) {
   // A's whole span must fit within B's on one axis: x 3..4 fits 2..5, but 2..5 does not fit 3..4.
   // The cells between are not looked at.
   if ((b.x0 <= a.x0 && a.x1 <= b.x1) || (b.z0 <= a.z0 && a.z1 <= b.z1)) return true;
   if (in_contact(a, b)) return true;
-  // Taken in 64 bits, so corners far apart cannot overflow the subtraction.
-  const std::int64_t dx = static_cast<std::int64_t>(b.x0) - a.x0;
-  const std::int64_t dz = static_cast<std::int64_t>(b.z0) - a.z0;
-  if (std::llabs(dx) != std::llabs(dz)) return false;
-  const std::int32_t direction = direction_between(rect_center(a), rect_center(b));
-  if (direction < 0) return false;
-  grid_point_t cell{a.x0, a.z0};
-  const grid_point_t& step = dir_step(static_cast<std::uint32_t>(direction));
-  // Visits the cells strictly between the two corners: a difference of 3 checks two cells. One
-  // unwalkable cell, or a missing floor, blocks the sight.
-  for (std::int64_t walked = 1; walked < std::llabs(dx); ++walked) {
-    cell = {unit::wrapping_add(cell.x, step.x), unit::wrapping_add(cell.z, step.z)};
-    if (floor == nullptr || !floor->is_walkable(cell)) return false;
-  }
-  return true;
+  // One open line is enough. Lines that also cross cells of A or B themselves do no harm: a shorter
+  // line between the same areas tests fewer cells and is tried as well.
+  for (std::int32_t z = a.z0; z < a.z1; ++z)
+    for (std::int32_t x = a.x0; x < a.x1; ++x)
+      if (diagonal_into(floor, {x, z}, b)) return true;
+  return false;
 }
 
 // The stack holds weak pointers and owns nothing: a record counts for as long as someone keeps the
@@ -194,7 +208,8 @@
   if (!found) return false;
   if (!sight) return true;
   const stratum::floor_structure_t* floor = floor_of(user);
-  // Each side is judged by its first corner alone, whatever the size of its area.
+  // Whether a side stands in a corridor is judged by its first corner alone, whatever the size of
+  // its area. The sight test itself then looks at the whole areas.
   const bool user_in_corridor = corridor_cell(floor, {user.area.x0, user.area.z0});
   const bool target_in_corridor = corridor_cell(floor, {rect.x0, rect.z0});
   if (!user_in_corridor && !target_in_corridor) return true;
